The save dialog for a download opens without a starting folder, so the user often has to navigate to their downloads first. Open it in the desktop's Downloads folder, or in the home folder if that is unavailable. The user can still pick any place.

When a download may be offered, the present code creates a `GtkFileChooserNative`, turns on overwrite confirmation, fills in the name from `safe_name(suggested)` and shows the dialog. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever the chooser falls back to, probably a recent location or the working directory of the process. For a shell started from a desktop entry, neither has much to do with where the user keeps downloads.

GLib already knows the right folder: `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` returns the directory the desktop has configured, and `gtk/gtk.h` brings it in. The program does have a `KnownDirectories` port with a `Downloads` entry, but using it here would mean passing another service to this class, which is too much for one lookup. Remembering the last folder used would need state that outlives each request, so I leave that out. I set the folder just before the name, and the name still comes from `safe_name`.

The lookup can return null when the desktop configures no such directory, and the configured path may not exist on disk. Both cases have to count as unavailable, so I test with `G_FILE_TEST_IS_DIR` and then try `g_get_home_dir()` the same way. If neither is a directory, I set no folder and the chooser decides as it does today. GLib owns both strings, so the helper returns a plain pointer and nobody frees it. I ignore the result of setting the folder, because a failure only costs a convenience and must not cancel the download.

Take a suggested name of `report.pdf` and a configured `/home/user/Downloads`. Today the dialog gets the name `report.pdf` and no folder; with the change it gets the same name and is asked to open in `/home/user/Downloads`. If that directory has been deleted, it is asked to open in `/home/user` instead. A test should pin down those two cases, plus the one where no download directory is configured.

@@ -38,6 +38,22 @@
   std::string name = base ? base.get() : "download";
   if (name == "." || name == ".." || name == "/") name = "download";
   return name;
+}
+
+// Whether the chooser can open in this folder: the desktop may name none, or
+// one that is not there.
+bool is_folder(const char* path) {
+  return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The folder the chooser opens in: the user's download folder, else the home
+// folder. Null when neither is there, which leaves the choice to the chooser.
+// GLib owns the string.
+const char* starting_folder() {
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (is_folder(downloads)) return downloads;
+  const char* home = g_get_home_dir();
+  return is_folder(home) ? home : nullptr;
 }
 
 struct ChooserRequest {
@@ -105,6 +121,9 @@
         "_Save", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Only where the dialog starts; the user may go anywhere from there.
+    const char* folder = starting_folder();
+    if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, safe_name(suggested).c_str());
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(request->chooser.get());
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request.get());
